In the TCP mirror tests, Connect and the port-walk test WalksPastTakenPorts each fill in an IPv4 socket address field by field. The port-walk test also opens, binds and listens on its sockets inline, deep inside its search loop. Set up these sockets without the repetition, so that the search for a run of free ports is easy to read. The tests must check exactly what they check today.

Connect and WalksPastTakenPorts both create a TCP socket, zero a sockaddr_in, set the family to AF_INET, convert the port with htons and convert the address with htonl. They differ only in the address: Connect uses INADDR_LOOPBACK and the port-walk test uses INADDR_ANY. In the test this code sits two loops deep, followed by bind, listen, close and break. The point of the inner loop, which is to take five consecutive ports or give up on this start, is hard to see among those steps.

I will build the address in one small function, Ipv4Address, and add a Listen function next to Connect. Listen follows the convention that Connect already has: it returns the socket on success, and on failure it closes the socket and returns -1. The inner loop then only asks for a listening socket, leaves when there is none, and otherwise stores it. Sharing just the address would leave the bind and cleanup steps inside the loop. Merging Connect and Listen into one function with a mode argument would mix two different operations to save a few lines, so I keep them separate.

The byte order needs care. INADDR_LOOPBACK and INADDR_ANY are both host-order constants, so Ipv4Address takes the address in host order and does the htonl itself. A mistake here would not show with INADDR_ANY, because it is zero in either order, but it would break the loopback connections. The comment on the function therefore states the order. The port is also passed in host order, and the uint16_t cast on p + d stays at the call because the addition promotes to int.

Take p = 24000 with port 24003 already in use. Today the sockets for 24000 to 24002 go into socks, then bind fails at d = 3, the fourth socket is closed and the loop breaks with three entries. With Listen, the call for 24003 closes its own socket and returns -1, and the loop breaks with the same three entries, so the size check against 5 still fails. If all five ports are free, both forms store five listening sockets with a backlog of 1. For Connect(41000), the destination is 127.0.0.1 port 41000 before and after.

A failing socket call also keeps its outcome. Today bind is called with -1, fails, and the loop ends; Listen makes the same calls and reports -1. The check in the loop has to be s < 0, because 0 is a valid descriptor. No new test is needed, since this only rearranges test setup and leaves every expectation alone. The existing connection tests cover the loopback address through Connect, and the port-walk test covers Listen, because it needs its ports to be really held before the mirror's listener tries them.

@@ -130,12 +130,29 @@
 
 // ---- Connections -----------------------------------------------------------------
 
+// `ip` and `port` in host order.
+sockaddr_in Ipv4Address(uint32_t ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(ip);
+    return address;
+}
+
+// A socket listening on `port` of any local address, -1 when it cannot.
+int Listen(uint16_t port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at = Ipv4Address(INADDR_ANY, port);
+    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || listen(s, 1) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 int Connect(uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Ipv4Address(INADDR_LOOPBACK, port);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
         close(s);
         return -1;
@@ -309,15 +326,8 @@
     for (uint16_t p = 24000; p < 32000 && base == 0; p = static_cast<uint16_t>(p + 53)) {
         std::vector<int> socks;
         for (uint16_t d = 0; d < 5; ++d) {
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_port = htons(static_cast<uint16_t>(p + d));
-            at.sin_addr.s_addr = htonl(INADDR_ANY);
-            if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || listen(s, 1) != 0) {
-                close(s);
-                break;
-            }
+            const int s = Listen(static_cast<uint16_t>(p + d));
+            if (s < 0) break;
             socks.push_back(s);
         }
         if (socks.size() == 5) {
